The SVD and pseudo-inverse test against the double-precision reference spells out the same error formulas several times. The relative error appears three times, the orthogonality error twice, and the margin of 8 float roundings in every limit. A reader has to compare these expressions to see that they agree, and a correction to one can miss the others. Give each measure and the margin a single definition. Matrices, recorded figures and limits must stay as they are. The column counts of `u`, `w` and `v` should also be checked explicitly, because the measures depend on them.

The test body mixes two things: what is compared, and how a difference becomes one number. `reconstruction`, `pinvError` and `penrose` are all the norm of a difference divided by the norm of the expected matrix. `orthogonalityV` and `orthogonalityU` are both the distance of a matrix's transpose times itself from the identity. None of these expressions is wrong, but the reader must check each one to learn that it follows the same pattern.

The repetition carries a practical risk. If `penrose` were divided by the wrong norm, or one limit lost its factor 8, the test would still compile and would probably still pass, while measuring something other than its neighbours. I want each rule in one place, so that the test body only says which matrices are compared.

`RelativeError` takes the actual matrix first and the expected one second, and divides by the norm of the expected one. That matches all three present uses: `A` is the divisor for the reconstruction and the Penrose property, and `Pref` is the divisor for the pseudo-inverse. The products are formed in the same order as now, so the arithmetic does not change. `OrthogonalityError` takes one matrix and builds the identity from its column count, which makes the local `identity` unnecessary.

The singular values need a little more care. At present there are two loops: entries below `k` are compared with the reference, and entries from `k` up to `s.cols` are compared with zero by taking their absolute value. This is one rule if the reference is regarded as continued with zeros. `SingularValueError` therefore runs over all the columns of `w` and uses `sigma(i)` while `i` is below `sigma.size()`, and 0.0 afterwards. The reference returns the smaller of the row and column counts as its number of values, so `sigma.size()` equals the present `k`.

Take the 40 x 120 shape. The first loop now covers entries 0 to 39 and the second covers 40 to 119. Suppose entry 50 of the diagonal were 0.001 and the largest reference value 10. The second loop would contribute 0.001, which gives a relative error of 0.0001 after the division. In the single loop the expected value at index 50 is 0.0, so the difference is again 0.001 and the result again 0.0001. For a square or tall matrix the zero branch is never taken, just as the second loop has no iterations today.

Taking sizes from the matrices has one consequence that I must not overlook. The present loops and the identity use `s.cols`, so an SVD that returned a 40 x 40 `w` for the 40 x 120 case could not get through: reading entry 40 is outside the matrix, and `Dense` stops the program there. With sizes read from the arguments, a consistently thin result could pass unnoticed. That would loosen the test, which is not acceptable for a clean-up.

I therefore assert that `u`, `w` and `v` each have `s.cols` columns, directly after the call to `SVD`. This follows the documented contract, in which `u` is m x n and `w` and `v` are n x n, for wide matrices too. It is also better than the present protection, because a wrong shape becomes an ordinary failure of one case instead of the end of the whole test program. Passing the column count to both functions would also keep the strictness, but it would add a parameter whose value always has to equal a property of the other argument.

The limits share one form: 8, times a growth factor, times `kFloatEpsilon`. `RoundingLimit` holds the 8 and the epsilon, and the call supplies the growth. For 16 x 16, `scale` is 4, so the value, reconstruction and Penrose limits are 8 * 4 * 2^-24, which is 2^-19 or about 1.9e-6. The orthogonality limits are 8 * 16 * 2^-24, which is 2^-17 or about 7.6e-6. `RoundingLimit(scale)` and `RoundingLimit(scale * scale)` give exactly these numbers. Grouping the factors differently does not matter for other sizes either, since 8 and 2^-24 are powers of two and multiplying by them adds no rounding here.

The comment above the limits needs correcting as well. It says that the pseudo-inverse error grows "also" with the condition number, which suggests a limit containing both `scale` and `condition`. The limit contains only `condition`, and the orthogonality limits, which use `scale` twice, are not mentioned. I keep the limits and make the comment describe them.

Some parts should stay in the test body. The wide-matrix exception for `orthogonalityU` concerns this particular check and not the measure, so the condition and its comment remain there. The condition number is still the largest reference value divided by the smallest, now read from `sigma` directly because `sigmaMax` and `k` have no other use. The `RecordProperty` calls keep their names and values. Their `std::to_string` formatting shows only six decimals, which is coarse for errors this small, but changing the report is a separate matter.

No new shape is needed to cover this. The existing wide, tall and square cases exercise both branches of the expected singular value and both outcomes of the `orthogonalityU` condition. What the test should newly pin down is the column count of the three SVD outputs. When a limit fails, the message will name `RoundingLimit(scale)` instead of the written-out product, with the same numbers beside it.

@@ -22,6 +22,31 @@
 // float. All the limits below are multiples of it.
 constexpr double kFloatEpsilon = 5.9604644775390625e-8;  // 2^-24
 
+// The limit for an error that grows in proportion to `growth`: a margin of 8 float roundings.
+constexpr double RoundingLimit(double growth) { return 8 * growth * kFloatEpsilon; }
+
+// Frobenius distance of `actual` from `expected`, relative to the norm of `expected`.
+double RelativeError(const Dense& actual, const Dense& expected) {
+  return (actual - expected).norm() / expected.norm();
+}
+
+// Frobenius distance of m^T m from the identity: 0 when the columns of m are orthonormal.
+double OrthogonalityError(const Dense& m) {
+  return (m.transpose() * m - Dense::Identity(m.cols())).norm();
+}
+
+// The largest deviation of w's diagonal from the reference values, relative to the largest value.
+// w is cols x cols even for a wide matrix. For 40 x 120 only 40 values can differ from zero, so
+// entries 40 to 119 count in full as error.
+double SingularValueError(const Dense& w, const Dense& sigma) {
+  double error = 0.0;
+  for (int i = 0; i < w.cols(); ++i) {
+    const double expected = i < sigma.size() ? sigma(i) : 0.0;
+    error = std::max(error, std::abs(w(i, i) - expected));
+  }
+  return error / sigma(0);
+}
+
 struct Shape {
   int rows, cols;
 };
@@ -34,29 +59,25 @@
   // 16 = 1128. Swapping rows and columns gives a different seed.
   const QV_MATRIX a = RandomMatrix(s.rows, s.cols, 1000u + s.rows * 7u + s.cols);
   const Dense A = ToDense(a);
-  const int k = std::min(s.rows, s.cols);
 
   QV_MATRIX u, w, v;
   ASSERT_EQ(a.SVD(u, w, v), 1);
+  // The error functions take their sizes from these matrices, so a thin result for a wide matrix
+  // has to be caught here.
+  ASSERT_EQ(u.Cols(), s.cols);
+  ASSERT_EQ(w.Cols(), s.cols);
+  ASSERT_EQ(v.Cols(), s.cols);
   const Dense U = ToDense(u), W = ToDense(w), V = ToDense(v);
 
   // Double-precision reference.
   const qvzep_test::ThinSvd ref = qvzep_test::JacobiThinSvd(A);
   const Dense& sigma = ref.values;
-  const double sigmaMax = sigma(0);
-  double valueError = 0.0;
-  for (int i = 0; i < k; ++i) valueError = std::max(valueError, std::abs(W(i, i) - sigma(i)));
-  // W is cols x cols even for a wide matrix. For 40 x 120 only 40 values can differ from zero, so
-  // entries 40 to 119 count in full as error.
-  for (int i = k; i < s.cols; ++i) valueError = std::max(valueError, std::abs(W(i, i)));
-  valueError /= sigmaMax;
-
-  const double reconstruction = (U * W * V.transpose() - A).norm() / A.norm();
-  const Dense identity = Dense::Identity(s.cols);
-  const double orthogonalityV = (V.transpose() * V - identity).norm();
+  const double valueError = SingularValueError(W, sigma);
+  const double reconstruction = RelativeError(U * W * V.transpose(), A);
+  const double orthogonalityV = OrthogonalityError(V);
   // In a wide matrix U has more columns than rows, so its columns cannot all be orthonormal and
   // the check is left out.
-  const double orthogonalityU = s.rows >= s.cols ? (U.transpose() * U - identity).norm() : 0.0;
+  const double orthogonalityU = s.rows >= s.cols ? OrthogonalityError(U) : 0.0;
 
   // Pseudo-inverse against the reference's V diag(1/sigma) U^T.
   QV_MATRIX p;
@@ -67,10 +88,10 @@
   // Inverts every singular value without a cut-off, which holds only while the random matrices
   // have full rank.
   const Dense Pref = ref.v * Dense::Diagonal(sigma.cwiseInverse()) * ref.u.transpose();
-  const double condition = sigmaMax / sigma(k - 1);
-  const double pinvError = (P - Pref).norm() / Pref.norm();
+  const double condition = sigma(0) / sigma(sigma.size() - 1);
+  const double pinvError = RelativeError(P, Pref);
   // A P A = A is a defining property of the pseudo-inverse and needs no reference result.
-  const double penrose = (A * P * A - A).norm() / A.norm();
+  const double penrose = RelativeError(A * P * A, A);
 
   // Recorded before the checks, so the figures are in the test report when a limit fails too.
   RecordProperty("valueError", std::to_string(valueError));
@@ -79,14 +100,14 @@
   RecordProperty("condition", std::to_string(condition));
 
   const double scale = std::sqrt(static_cast<double>(std::max(s.rows, s.cols)));
-  // Float rounding grows with the square root of the size; the pseudo-inverse
-  // error also with the condition number.
-  EXPECT_LT(valueError, 8 * scale * kFloatEpsilon);
-  EXPECT_LT(reconstruction, 8 * scale * kFloatEpsilon);
-  EXPECT_LT(orthogonalityV, 8 * scale * scale * kFloatEpsilon);
-  EXPECT_LT(orthogonalityU, 8 * scale * scale * kFloatEpsilon);
-  EXPECT_LT(pinvError, 8 * condition * kFloatEpsilon);
-  EXPECT_LT(penrose, 8 * scale * kFloatEpsilon);
+  // Float rounding grows with the square root of the size, the orthogonality error with the size
+  // itself and the pseudo-inverse error with the condition number.
+  EXPECT_LT(valueError, RoundingLimit(scale));
+  EXPECT_LT(reconstruction, RoundingLimit(scale));
+  EXPECT_LT(orthogonalityV, RoundingLimit(scale * scale));
+  EXPECT_LT(orthogonalityU, RoundingLimit(scale * scale));
+  EXPECT_LT(pinvError, RoundingLimit(condition));
+  EXPECT_LT(penrose, RoundingLimit(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomShapes, SvdAgainstJacobi,
